The disk pass test on the small volume only plants files under the default base name. A record folder can also hold hourly files of another base name, which the clean-up must leave alone and must not count on. No case here would notice if it deleted them, or if an upload were accepted on the strength of them. Please cover a folder holding both kinds, for the saver and for the upload check. Include uploads that bring a base name of their own, so that a limit is judged by the files that name can really delete.

The cases in the table vary the limit and the age of the planted files, but not whose files they are. Both kinds of spared file, those of the last two hours and the open one, come from `SmallVolume::PlantHourlyFile`, which names files with `Raw_File_Suffix(QString(), false)`, so they carry the default base name. `Settings` sets a folder and a limit but no base name. A folder shared by two base names is therefore never exercised.

The rule itself is already stated in the program's headers. `Raw_Own_File_Time` gives a valid time only for the saver's own result files of a given base name, and `Raw_Check_Disk_Limit` counts the saver's files of the base name there. A slip in either would be costly. The saver could delete another recorder's archive, or an upload could be accepted with a limit that the disk pass then cannot reach. I expect the program to behave correctly already, so this only adds cases and changes no expectation.

I need real files under another name. `PlantHourlyFile` has no parameter for a base name, and it belongs to a shared header that I leave alone. A small local helper, `PlantNamedFile`, plants the usual file and renames it to the same stamp with `Raw_File_Suffix` for the wanted base name. Taking the suffix from the saver keeps the name exactly what a recorder with that setting would write. The one trap is that the file briefly has its default name, so its hour must not collide with a planted default file. I use two days in late February, while the default files start in March.

For the saver I add two limits. `Limit_With_Other_Name` equals `llFree + llArchive + llSpared / 2`, where `llSpared` is now the size of two "Garden" files. Only those files could close the gap, so the row expects no deletion and a refused upload. `Limit_Between_Beside_Other` repeats the limit of the existing between case while the two older "Garden" files lie in the folder. It expects exactly three deleted files and an accepted upload.

The February dates matter in that second case. If the saver took the oldest files regardless of base name, it would start with the two "Garden" files and stop before the third March file. With files younger than the archive, the same fault could go unnoticed, because the pass would reach its limit first. Putting the paths into `clstrlSpared` also adds their sizes to `llSpared`, and the later checks that spared files still exist probably cover them without further work.

The position in `EnumLimit` needs care, because the limits are picked from a vector by enumerator value and the two lists must stay in step. The test probably also compares enumerators by order when it decides which refusals must mention deletable files, which has to be checked. I therefore put the accepted case before `Limit_With_Last_Hours` and the refused one at the very end. The row order in `astCases` does not matter, since each row names its limit.

The upload check has a second side that the table cannot express, namely that the uploaded settings may themselves change the base name. `Settings` gets an optional `clstrBaseName`, and when it is empty the member keeps its default, so existing calls produce the same file. I prefer this to running the saver again under another name, because the judgement in question is made on the uploaded text before any saver sees it.

The new test plants one "Garden" hour and four default hours. Suppose each frees 330,000 bytes, so `llGarden` is 330,000 and `llOwn` is 1,320,000. A limit of `llFree + 660000` is then out of reach for an upload naming "Garden", which can free only 330,000, but within reach for the default name. The same folder and limit must give opposite answers. Today `Settings` offers no way to ask the first question, so only the second could be put.

The other two rows close the range on each side. "Garden" with `llFree + 165000` is accepted, which shows that its own file does count and that the refusal is not simply due to an unfamiliar name. The default name with `llFree + 1485000` is refused, since its four files fall 165,000 short. The assertion that `llOwn / 2` exceeds `llGarden` guards the premise of the middle rows, and the half-file margins keep the test away from the exact boundary.

For a refusal I pin the start of the `MinDiskSpace` message and the words about deletable files, so that a refusal for some other setting cannot pass as the right one. I leave the byte figures out, because their wording is not what this test is about. After each check the folder must still hold five files, since judging a limit must neither delete anything nor leave a trial file behind.

@@ -56,9 +56,22 @@
   QString m_clstrVolume;
 };
 
+// A finished hourly file under the name a saver with the base name
+// clstrBaseName gives it. Its path.
+QString PlantNamedFile(const QString &clstrFolder, const QDateTime &clStart, const QString &clstrBaseName)
+{
+  const QString clstrPlanted = SmallVolume::PlantHourlyFile(clstrFolder, clStart, 40, RoofNr);
+  const QString clstrPath = QDir(clstrFolder)
+                                .filePath(clStart.toString(QStringLiteral("yyyy-MM-dd_hh.mm")) +
+                                          COndavisSaveResult::Raw_File_Suffix(clstrBaseName, false));
+  EXPECT_TRUE(QFile::rename(clstrPlanted, clstrPath)) << qPrintable(clstrPath);
+  return clstrPath;
+}
+
 // Location settings recording into clstrFolder with the limit llMinDiskSpace,
-// served on the address the running recorder holds (not tried again).
-QByteArray Settings(const QString &clstrFolder, qint64 llMinDiskSpace)
+// served on the address the running recorder holds (not tried again). An
+// empty clstrBaseName leaves the default base name.
+QByteArray Settings(const QString &clstrFolder, qint64 llMinDiskSpace, const QString &clstrBaseName = QString())
 {
   QTemporaryDir clDir;
   const QString clstrPath = clDir.filePath(QStringLiteral("ondavislocation.ini"));
@@ -66,6 +79,8 @@
   clSettings.clstrLocationName = QStringLiteral("Roof");
   clSettings.clstrServerAddress = QStringLiteral("TCPSERVER::50394,BIND:127.0.0.1");
   clSettings.clstrRecordPath = clstrFolder;
+  if (!clstrBaseName.isEmpty())
+    clSettings.clstrBaseFileName = clstrBaseName;
   clSettings.llMinDiskSpace = llMinDiskSpace;
   {
     QSettings clIni(clstrPath, QSettings::IniFormat);
@@ -99,8 +114,10 @@
     Limit_Above_Archive,
     Limit_Volume_Less_One,
     Limit_Volume,
-    Limit_With_Last_Hours, // reachable only with the files of the last two hours
-    Limit_With_Open        // reachable only with the open file
+    Limit_Between_Beside_Other, // as Limit_Between, beside older files of another base name
+    Limit_With_Last_Hours,      // reachable only with the files of the last two hours
+    Limit_With_Open,            // reachable only with the open file
+    Limit_With_Other_Name       // reachable only with the files of another base name
   };
   const struct
   {
@@ -117,6 +134,8 @@
       {"the volume's size", Limit_Volume, 0, false},
       {"reachable only with the last-hour files", Limit_With_Last_Hours, 0, false},
       {"reachable only with the open file", Limit_With_Open, 0, false},
+      {"between, beside older files of another base name", Limit_Between_Beside_Other, 3, true},
+      {"reachable only with the files of another base name", Limit_With_Other_Name, 0, false},
   };
   for (const auto &stCase : astCases)
   {
@@ -158,6 +177,12 @@
                    << SmallVolume::PlantHourlyFile(clstrFolder, clHour, 40, RoofNr);
     if (stCase.eLimit == Limit_With_Open)
       clstrlSpared << (clstrOpen = SmallVolume::PlantHourlyFile(clstrFolder, clHour.addDays(-1), 40, RoofNr));
+    // Files of another base name, older than the archive: a pass that took
+    // the oldest files whatever their name would begin with them.
+    if (stCase.eLimit == Limit_Between_Beside_Other || stCase.eLimit == Limit_With_Other_Name)
+      for (int iDay = 26; iDay <= 27; ++iDay)
+        clstrlSpared << PlantNamedFile(clstrFolder, QDateTime(QDate(2026, 2, iDay), QTime(6, 0), QTimeZone::utc()),
+                                       QStringLiteral("Garden"));
     for (const QString &clstrPath : std::as_const(clstrlSpared))
       llSpared += OndavisPlatform::FreedByDeleting(clstrPath);
     const qint64 llFree = OndavisPlatform::FreeBytes(clstrFolder);
@@ -169,6 +194,8 @@
                                                llFree + llArchive + (1 << 19),
                                                llVolume - 1,
                                                llVolume,
+                                               llFree + clFreed[0] + clFreed[1] + clFreed[2] / 2,
+                                               llFree + llArchive + llSpared / 2,
                                                llFree + llArchive + llSpared / 2,
                                                llFree + llArchive + llSpared / 2}[size_t(stCase.eLimit)];
 
@@ -264,6 +291,51 @@
   }
 }
 
+// The clean-up deletes files of its own base name alone, so an upload is
+// judged by the base name it brings: in one folder the same limit is taken
+// for the name whose files can meet it and refused for the other.
+TEST_F(SmallVolumeTest, LimitIsJudgedByTheFilesOfTheUploadedBaseName)
+{
+  const QString clstrFolder = QDir(m_clstrVolume).filePath(QStringLiteral("records"));
+  ASSERT_TRUE(QDir().mkpath(clstrFolder));
+  const QString clstrOther = QStringLiteral("Garden");
+  const qint64 llGarden = OndavisPlatform::FreedByDeleting(
+      PlantNamedFile(clstrFolder, QDateTime(QDate(2026, 2, 27), QTime(6, 0), QTimeZone::utc()), clstrOther));
+  ASSERT_GT(llGarden, 300000);
+  qint64 llOwn = 0; // of the default base name
+  for (int iDay = 1; iDay <= 4; ++iDay)
+    llOwn += OndavisPlatform::FreedByDeleting(SmallVolume::PlantHourlyFile(
+        clstrFolder, QDateTime(QDate(2026, 3, iDay), QTime(6, 0), QTimeZone::utc()), 40, RoofNr));
+  ASSERT_GT(llOwn / 2, llGarden);
+  const qint64 llFree = OndavisPlatform::FreeBytes(clstrFolder);
+  const struct
+  {
+    const char *pszName;
+    QString clstrBaseName;
+    qint64 llLimit;
+    bool bTaken;
+  } astCases[] = {
+      {"other name, within its own file", clstrOther, llFree + llGarden / 2, true},
+      {"other name, only with the default name's files", clstrOther, llFree + llOwn / 2, false},
+      {"default name, the same limit", QString(), llFree + llOwn / 2, true},
+      {"default name, only with the other name's file", QString(), llFree + llOwn + llGarden / 2, false},
+  };
+  for (const auto &stCase : astCases)
+  {
+    SCOPED_TRACE(stCase.pszName);
+    const QString clstrReason = UploadCheck::Raw_Check_Location_Settings(
+        Settings(clstrFolder, stCase.llLimit, stCase.clstrBaseName),
+        QStringLiteral("TCPSERVER::50394,BIND:127.0.0.1"), clstrFolder);
+    if (stCase.bTaken)
+      EXPECT_EQ(clstrReason.toStdString(), "");
+    else
+      EXPECT_TRUE(clstrReason.startsWith(QStringLiteral("Error: 'MinDiskSpace' is ")) &&
+                  clstrReason.contains(QStringLiteral(" in deletable files (")))
+          << clstrReason.toStdString();
+    EXPECT_EQ(QDir(clstrFolder).entryList(QDir::Files).size(), 5) << "the check deletes and leaves nothing";
+  }
+}
+
 // A record folder an upload moves to must take a new file's start and its
 // first block, as the writer writes them: a volume with less room is refused
 // with its reason (before, an empty file was all the check wrote, and every
